Moving a date field one day forward or back from the keyboard currently means retyping it or opening the calendar. In an editable date field, "+" and "-" should move a readable date by one day. Blank, unreadable and read-only fields should behave as they do now.

Apart from the keys that open the calendar, keyPressEvent hands every key to CampoVerificado::keyPressEvent. With 05/03/2012 in the field, "+" therefore has no date meaning today, and reaching the next day takes retyping or a trip through the date picker. Due dates are often shifted by a day or two, so a direct key is worth having. "+" and "-" suit this because neither character belongs to a dd/MM/yyyy text, so digits and slashes keep their normal path.

I read the text with lerData, as data(), valido() and formatar() do, and write the result with setData. The step then accepts whatever the field already accepts: 05/03/2012 becomes 06/03/2012 on "+" and 04/03/2012 on "-", and the compact 05032012 gives the same dates. Using addDays handles month ends and leap years, so 28/02/2012 moves to 29/02/2012. I do not emit dataEscolhida, because that signal means a choice made on the calendar and this is a keyboard change.

Several cases must keep their present path. A blank or unreadable text has no day to move, and taking today instead would invent a value, so the key still goes to the base class. The same holds for a read-only field, including one whose date comes from the calendar alone, since that mode is meant to be read-only to the keyboard. Combinations with Ctrl, Alt or Meta also pass through, because a window may use them as shortcuts; Shift is allowed because many layouts need it to type "+". At the end of the range, 31/12/9999 plus one day formats as 01/01/10000, which is eleven characters against a maxLength() that is probably ten. Writing it could cut the year short, so the field keeps its date when the new text does not fit.

A test should pin down both directions, a month end, the compact form, a blank field, a calendar-only field that keeps its date, and the absence of dataEscolhida. The description at the top of the source also needs to mention the two keys.

@@ -4,7 +4,8 @@
  * through Conversion::readDate. data(), valido() and formatar() all read the text through lerData.
  * The button, F4 and Alt+Down open the dialog layer's date picker through escolherNoCalendario,
  * which works only while the field is editable or set to take its date from the calendar alone. On
- * editingFinished, a readable date is rewritten as dd/MM/yyyy.
+ * editingFinished, a readable date is rewritten as dd/MM/yyyy. In an editable field, "+" and "-"
+ * move a readable date one day forward or back.
  */
 #include "CampoData.h"
 
@@ -118,6 +119,19 @@
         escolherNoCalendario();
         return;
     }
+    // "+" and "-" are no part of a date text, so they are free to move the date by one day. Without
+    // a readable date, or in a read-only field, they are keys like any other.
+    const int passo = evento->key() == Qt::Key_Plus ? 1 : evento->key() == Qt::Key_Minus ? -1 : 0;
+    const bool atalho = evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (passo != 0 && !atalho && !isReadOnly()) {
+        if (const auto d = lerData(text())) {
+            const QDate nova = d->addDays(passo);
+            // A year that needs more than four characters does not fit the field; the date stays.
+            if (nova.toString(Formato).size() <= maxLength())
+                setData(nova);
+            return;
+        }
+    }
     CampoVerificado::keyPressEvent(evento);
 }
 
